The font size of the workbench can only be changed through the font dialog, which is slow when someone just wants slightly larger or smaller text. The platform's standard zoom-in and zoom-out shortcuts should change it by one point, stopping at 6 and 72 points.

The only font command connected here is `miGrammatoseira`, whose `triggered` signal runs `miGrammatoseiraClick`. No action next to it responds to the zoom keys, so even a one-point change means opening a dialog and confirming it. With an 11 pt font, pressing the zoom-in shortcut today does nothing through these connections. Afterwards it gives 12 pt, and zoom-out brings it back to 11 pt.

The window already keeps the last chosen font in `grammatoseira_` and has the public slot `OriseGrammatoseira`, which takes a complete font. I therefore derive a resized copy and pass it to that slot, rather than setting sizes on individual controls, because the slot probably also updates whatever depends on the font, such as the gutter and table rows. I still have to confirm that it stores the font it receives, since repeated steps rely on that. Two `QAction` objects owned by the window and registered with `addAction` are enough for the shortcuts. They need no new class members and leave the existing menus as they are. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's bindings, so I hard-code no keys. I should also check that no other action in the window uses the same keys, because Qt treats such shortcuts as ambiguous.

The limits need care because the dialog may allow sizes outside them. Clamping would make zoom-in shrink an 80 pt font to 72 pt, which is the wrong direction. I check only the limit that the step moves towards, so at 80 pt zoom-in changes nothing while zoom-out gives 79 pt. At exactly 72 pt zoom-in has no effect, and at 6 pt zoom-out has none. A font specified in pixels reports no positive `pointSizeF`, so in that case I start from the size that `QFontInfo` resolves.

A test should set a font through `OriseGrammatoseira`, trigger each shortcut, and check that the size moves by one point while the family stays the same. It should also cover 6 pt, 72 pt and a size above the upper limit, in both directions.

@@ -16,6 +16,22 @@
 #include "workbench/uMain.h"
 
 namespace kalmira {
+
+namespace {
+
+// The font `bnma` points larger (or smaller, when negative), or unchanged when the step would pass
+// 72 points upwards or 6 points downwards. A size already beyond a limit can still step back.
+QFont AllagnMege8ous(QFont grammatoseira, int bnma)
+{
+    // A font set in pixels has no point size of its own.
+    const double palio = grammatoseira.pointSizeF() > 0 ? grammatoseira.pointSizeF() : QFontInfo(grammatoseira).pointSizeF();
+    const double veo = palio + bnma;
+    if (bnma > 0 ? veo <= 72 : veo >= 6)
+        grammatoseira.setPointSizeF(veo);
+    return grammatoseira;
+}
+
+}  // namespace
 
 // Gives each editing action a short tooltip and a longer status-bar text, connects the actions to
 // the editor and to the find object, and keeps their enabled states up to date.
@@ -61,6 +77,13 @@
     miEuresnEpomevou->setShortcutContext(Qt::ApplicationShortcut);
     connect(miGrammatoseira, &QAction::triggered, this, &TfmKalmira::miGrammatoseiraClick);
     connect(miDiamorfwsnSelidas, &QAction::triggered, this, &TfmKalmira::miDiamorfwsnSelidasClick);
+    // The desktop's zoom keys change the font by one point, without the dialog.
+    for (const int bnma : {1, -1}) {
+        auto* evergeia = new QAction(this);
+        evergeia->setShortcuts(bnma > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(evergeia, &QAction::triggered, this, [this, bnma] { OriseGrammatoseira(AllagnMege8ous(grammatoseira_, bnma)); });
+        addAction(evergeia);
+    }
 
     // The editor's enter and exit signals, clipboard changes and every focus change in the
     // application all run the same check. This way the enabled states cannot go stale, whichever
